On the employee detail sheet, each tab lists its records in whatever order the database returns them, so finding the latest training or the oldest career entry in a long list means reading every row. Clerks should be able to sort a tab by a column from its heading, or with F6 or a button for the column they are in. Repeated use goes ascending, descending, then back to the database order, and ties follow the column sorted before. The entry row must stay last, the cursor must stay on its record, and each tab's order should be remembered for the next employee.

The sheet has no notion of order today. LoadDetailTab puts the loaded rows into the grid as they come and then calls AddEntryRow, so a clerk sees the database's order and nothing else. InitDetailSpreads sets up each grid through CommonSpreadDesign with its user column action argument false, so a click on a heading probably does nothing useful. The keyDown handler knows only F4 and hands every other key to SpreadShortcutKeyDown.

The grid class already has what I need. It offers a stable sort over a block of rows with several keys, which puts blank cells last and compares number cells by value. It also has a sort mark per column heading and a beforeUserSort signal, whose handler can set defaultAction to 0 and do the work itself. The feature is therefore mostly a matter of using these correctly for a grid that is also an entry form.

The simplest version would switch on the sort action and let the grid do the rest. I do not want that, because the bottom row is not a record. The comment in LoadDetailTab says that the row numbered maxRows() is always the entry row and that onEditMode relies on it. If an insert has failed, the entry row may still hold text, and a sort over the whole grid could then move it up among the records. I sort rows 1 to maxRows() - 1 instead, so the entry row is outside the block whatever it contains.

The second danger is the cursor. RecDelete deletes the active row's record, and a sort moves records while the active row number stays put. A clerk who stands on one record, sorts and presses F4 would then be asked about a different record. So I read the hidden code of the active row before sorting, look for the same code afterwards and set the active cell there. If the code is empty, the cursor is on the entry row, and it goes back to the last row.

An edit may still be open when the sort is asked for, because keyDown arrives during an edit too. I call endEditing first, so the typed text goes through the usual end-of-edit rules and is saved before any row moves. If those rules refuse the text, endEditing returns false and I leave the rows alone. The cursor's code is read only after that call, so an entry row that has just become a record is followed as a record.

The cycle is ascending, descending, then the database order. That last order cannot be rebuilt from the grid: the codes need not follow it, and the header of the data functions promises only the order in which the database returns the rows. For that step I call LoadDetailTab again. This costs one query on every third use, and it discards any text left in the entry row by a failed insert, which I accept. The ascending and descending steps sort in place without a query.

Ties need a decision as well. A stable sort keeps equal rows in the order they had, so sorting by column 1 and then by column 3 gives ties by column 1. That would be lost when the sheet is reopened, because the load starts from the database order. I keep the previous column as an explicit second key, so that a later load reproduces it. Two keys are enough for lists this small, and a longer history would be hard for a clerk to predict.

The order has to outlive the window, because closing the sheet deletes it. The last tab index is already kept in the settings under kConfig with kTabIndex, so I store one more value per tab beside it: the signed column numbers, negative for descending, separated by a comma. The text "-3,1" means column 3 descending, then column 1 ascending, and "0" means no sort. Numbers outside the tab's columns are ignored on reading, just as SetCode has to cope with a tab index that does not fit. Keeping the state there also spares me a new member in the class declaration.

Take a tab whose column 3 is a date, with records coded 11, 12 and 13 holding "2015-03-02", an empty cell and "2009-07-01". Today they stand as 11, 12, 13 with the entry row fourth, and nothing changes that. With the new code the first click on heading 3 gives 13, 11, 12, and the second gives 11, 13, 12, since blank cells come last in both directions. The third click reloads 11, 12, 13. The entry row is row 4 throughout, and a cursor on record 12 goes from row 2 to row 3 on the first click.

Saving a cell raises the question of whether the rows should be sorted again at once. I think not: the row would jump away while the clerk is typing along it. But then the heading would claim an order that the rows no longer have. So SaveDetailCell removes the mark after an insert, and after an update of a column that takes part in the sort. The stored order stays, and the next click on that heading applies it again instead of moving on to the next step.

In the example with column 3 ascending, a new record saved from row 4 stays in row 4, a new entry row appears as row 5, and the mark disappears. One click on heading 3 then puts the record in its place, still ascending. An update in a column that is not a sort key leaves the mark alone. When no sort was ever chosen there are no marks to remove, so saving behaves as before.

The window is worked largely by keys, and F4 is already handled both in the grid and in keyPressEvent for when the focus is elsewhere. F6 follows the same pattern and sorts by the active column. A button on the strip carries the key in its caption as the delete button does, because an unlabelled key would not be found. All the routes call one file-local function, so they cannot drift apart.

Employees are opened through SetCode, which the windows code and the staff test both call, and that ends in a load of the remembered tab. With no stored order the sort step in LoadDetailTab only looks for marks to clear, so the rows and the active cell are what they are today. With a stored order the rows are sorted while redrawing is still off, so the database order should not flash up first. One thing still has to be checked in the running window: that the grid leaves the heading mark alone after a handler sets defaultAction to 0.

A test should raise beforeUserSort on a tab with a blank and two dates and compare the hidden codes after each of the three steps, including that the last row's code is empty. It should put the active cell on a record and check that GetRowCode of the active row is the same after sorting. Further cases are a second sheet that opens in the stored order, ties resolved by the earlier column, and an insert that clears the mark and is sorted in by the next click. The settings should be reset afterwards, since they are shared between cases.

@@ -6,6 +6,10 @@
  * the start of a cell edit onEditMode keeps the old text; at the end it checks the value and hands
  * it to SaveDetailCell, which inserts from the entry row or updates an existing record. RecDelete
  * deletes the active row's record and rebuilds the entry row.
+ *
+ * A click on a column heading, F6 or the sort button sorts the tab's records: ascending, then
+ * descending, then back to the database's order. The entry row never takes part. Each tab's order
+ * is kept in the settings and applied again by LoadDetailTab.
  */
 #include "staff/ui/frmStaffDetail.h"
 #include "core/modGlobal.h"
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 using namespace kw::staff;
 using kw::spread::fpSpread;
@@ -38,6 +43,113 @@
 // tabChanged writes it on every tab change.
 const QString kConfig = QStringLiteral("Config");
 const QString kTabIndex = QStringLiteral("MEMBER_TABINDEX");
+// Start of the settings keys that keep each tab's sort; the tab index follows it. The value is a
+// list of column numbers, the leading one first and negative for descending: "-3,1" sorts by column
+// 3 descending and equal rows by column 1 ascending. "0" is the database's order.
+const QString kSortPrefix = QStringLiteral("MEMBER_SORT");
+// The column sorted by, and the one sorted by before it, which decides between equal rows.
+constexpr int kSortKeys = 2;
+// Key code of F6 as the grid's keyDown reports it.
+constexpr int kSortKeyCode = 117;
+
+// The stored sort of a tab, empty for the database's order. Numbers that are no column of the tab
+// are left out, as is a column named twice.
+QList<int> DetailSort(int tab)
+{
+    const QString stored = kw::settings::GetSetting(g_sAppTitle, kConfig, kSortPrefix + QString::number(tab),
+                                                    QStringLiteral("0"));
+    const int count = int(DetailTabAt(tab).columns.size());
+    QList<int> sort;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part that is no number reads as 0.
+        const int key = part.toInt();
+        if (key == 0 || key < -count || key > count) continue;
+        if (sort.contains(key) || sort.contains(-key)) continue;
+        sort << key;
+    }
+    return sort;
+}
+
+void SaveDetailSort(int tab, const QList<int>& sort)
+{
+    QStringList parts;
+    for (int key : sort) parts << QString::number(key);
+    if (parts.isEmpty()) parts << QStringLiteral("0");
+    kw::settings::SaveSetting(g_sAppTitle, kConfig, kSortPrefix + QString::number(tab),
+                              parts.join(QLatin1Char(',')));
+}
+
+// Takes the sort mark off the headings. The rows and the stored sort stay as they are.
+void ClearSortMarks(fpSpread& g)
+{
+    for (int c = 1; c <= g.maxCols(); ++c)
+        if (g.userSortState(c) != kw::spread::SortOrder::None) g.setUserSortState(c, kw::spread::SortOrder::None);
+}
+
+// Sorts the records of a filled grid and marks the heading of the leading column. The last row is
+// the entry row and is left out of the sorted block, so it stays last even when it holds text.
+void SortDetailRows(fpSpread& g, const QList<int>& sort)
+{
+    ClearSortMarks(g);
+    if (sort.isEmpty()) return;
+    QVector<kw::spread::SortKey> keys;
+    for (int key : sort)
+        keys << kw::spread::SortKey{std::abs(key), key > 0 ? kw::spread::SortOrder::Ascending
+                                                           : kw::spread::SortOrder::Descending};
+    const int lastRecord = g.maxRows() - 1;
+    if (lastRecord > 1) g.sort(-1, 1, -1, lastRecord, kw::spread::SortBy::Rows, keys);
+    g.setUserSortState(keys.first().key, keys.first().order);
+}
+
+// One step of sorting a tab by a column: ascending, descending, the database's order. A column whose
+// mark was taken off by a save is first sorted again the way it was.
+void CycleDetailSort(frmStaffDetail& form, int tab, int col)
+{
+    fpSpread& g = *form.spList[tab];
+    if (col < 1 || col > DetailTabAt(tab).columns.size()) return;
+    // An open edit is finished and saved before the rows move; a refused one keeps them in place.
+    if (!g.endEditing()) return;
+
+    const QList<int> kept = DetailSort(tab);
+    const kw::spread::SortOrder shown = g.userSortState(col);
+    QList<int> sort;
+    if (shown != kw::spread::SortOrder::Descending) {
+        int lead = col;
+        if (shown == kw::spread::SortOrder::Ascending)
+            lead = -col;
+        else if (!kept.isEmpty() && std::abs(kept.first()) == col)
+            lead = kept.first();
+        sort << lead;
+        for (int key : kept)
+            if (std::abs(key) != col && sort.size() < kSortKeys) sort << key;
+    }
+    SaveDetailSort(tab, sort);
+
+    // The cursor follows its record: F4 deletes the active row's record, and after the sort another
+    // record can stand in that row.
+    const int codeCol = DetailTabAt(tab).codeColumn();
+    const int activeCol = g.activeCol();
+    const QString code = g.cellText(codeCol, g.activeRow());
+    if (sort.isEmpty()) {
+        // Only the database knows its own order, so the rows are read again.
+        form.LoadDetailTab(tab);
+    } else {
+        g.setReDraw(false);
+        SortDetailRows(g, sort);
+        g.setReDraw(true);
+    }
+    // Without a code the cursor was on the entry row, which is still the last one.
+    int row = g.maxRows();
+    for (int r = 1; !code.isEmpty() && r < g.maxRows(); ++r) {
+        if (g.cellText(codeCol, r) == code) {
+            row = r;
+            break;
+        }
+    }
+    g.setActiveCell(activeCol, row);
+    SafeSetFocus(&g);
+}
 } // namespace
 
 frmStaffDetail::frmStaffDetail(QWidget* parent) : QDialog(parent)
@@ -58,6 +170,9 @@
     btnClose = ui::Button(QStringLiteral("btnClose"), QStringLiteral("닫기 &C   "), this);
     strip->addWidget(btnUser);
     strip->addStretch(1);
+    auto* btnSort = ui::Button(QStringLiteral("btnSort"), QStringLiteral("정렬 F6    "), this);
+    btnSort->setToolTip(QStringLiteral("선택한 칸의 열로 정렬합니다. (오름차순 → 내림차순 → 정렬해제)"));
+    strip->addWidget(btnSort);
     strip->addWidget(btnRecDel);
     strip->addWidget(btnClose);
     root->addLayout(strip);
@@ -78,15 +193,26 @@
         // which tab's columns and table apply.
         connect(g, &fpSpread::editMode, this,
                 [this, t](int c, int r, int m, bool ch) { onEditMode(t, c, r, m, ch); });
-        // F4 inside a grid is consumed (key set to 0) and deletes the active row; every other key
-        // goes to the shared grid shortcut handler.
-        connect(g, &fpSpread::keyDown, this, [this, g](int& key, int shift) {
+        // F4 and F6 inside a grid are consumed (key set to 0): F4 deletes the active row, F6 sorts
+        // by the active column. Every other key goes to the shared grid shortcut handler.
+        connect(g, &fpSpread::keyDown, this, [this, t, g](int& key, int shift) {
+            if (key == kSortKeyCode) {
+                key = 0;
+                CycleDetailSort(*this, t, g->activeCol());
+                return;
+            }
             if (key == kw::spread::vbKeyF4) {
                 key = 0;
                 RecDelete();
                 return;
             }
             SpreadShortcutKeyDown(*g, key, shift);
+        });
+        // A click on a heading sorts here and not in the grid (defaultAction 0), because the grid's
+        // own sort knows nothing of the entry row or of the stored order.
+        connect(g, &fpSpread::beforeUserSort, this, [this, t](int col, int, int& defaultAction) {
+            defaultAction = 0;
+            CycleDetailSort(*this, t, col);
         });
         // Key 13 (Enter) is noted here; onEditMode clears the flag when an edit starts and reads
         // it when the edit ends to tell an Enter finish from a click away.
@@ -101,6 +227,8 @@
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnRecDel, &QPushButton::clicked, this, &frmStaffDetail::RecDelete);
+    connect(btnSort, &QPushButton::clicked, this,
+            [this] { CycleDetailSort(*this, m_iTab, spList[m_iTab]->activeCol()); });
     connect(btnUser, &QPushButton::clicked, this, [this] { ShowModalForm(new frmUseField(this), this); });
     // While SetCode switches tabs the signal is ignored. SetCode calls tabChanged itself, because
     // setCurrentIndex emits nothing when the index is already current, and a second load would
@@ -122,6 +250,8 @@
         const DetailTab& tab = DetailTabAt(t);
         fpSpread* g = spList[t];
         CommonSpreadDesign(*g, false, true, false, true, true);
+        // Heading clicks raise beforeUserSort, which the constructor connects to the tab's sort.
+        g->setUserColAction(kw::spread::UserColActionSort);
         // The column count ends at the code column, the grid's last column, which is hidden below.
         g->setMaxCols(tab.codeColumn());
         g->setColWidth(0, t == 0 ? 11.33 : 8);
@@ -233,6 +363,8 @@
     // The entry row is added after the data, so the row numbered maxRows() is always the entry
     // row; onEditMode relies on this.
     AddEntryRow(tab);
+    // The order chosen for this tab, by this sheet or an earlier one, is applied to the new rows.
+    SortDetailRows(*g, DetailSort(tab));
     g->setReDraw(true);
 }
 
@@ -325,6 +457,9 @@
                 // row update this record instead of inserting again.
                 code = newCode;
                 g->setText(t.codeColumn(), row, QString::number(code));
+                // The new record stays at the bottom while it is being typed, so the rows are no
+                // longer in the order a heading's mark would claim.
+                ClearSortMarks(*g);
                 // The new row shows what was stored: an empty 동거여부 is stored as 동거.
                 for (int c = 1; c <= t.columns.size(); ++c)
                     if (t.columns[c - 1].field == QLatin1String("together") && g->cellText(c, row).isEmpty())
@@ -335,7 +470,13 @@
             // An update returns false even when it succeeds; only the insert path's true is read
             // by onEditMode, to add a new entry row.
             n = UpdateDetailCell(tab, code, column, text);
-            if (n > 0) return false;
+            if (n > 0) {
+                // A changed sort column can put the row out of order. The row stays under the
+                // cursor and the mark goes; the next click on the heading sorts again.
+                const QList<int> sort = DetailSort(tab);
+                if (sort.contains(column) || sort.contains(-column)) ClearSortMarks(*g);
+                return false;
+            }
         }
     } catch (const std::exception& e) {
         ui::ShowDbError(e);
@@ -421,5 +562,10 @@
         RecDelete();
         return;
     }
+    // F6 outside a grid likewise sorts the current tab by its active column.
+    if (e->key() == Qt::Key_F6) {
+        CycleDetailSort(*this, m_iTab, spList[m_iTab]->activeCol());
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
